The tests judge a typed position by the place it leads to, so a minus sign in front of a zero can get lost in parsing without any test failing. Start-up positions must not be negative, which makes that sign matter. Please cover how typed texts are read: as number, size, share of the file or end, and whether a minus was typed, including for zero values.

TypedPosition carries three things: the form, the value and a minus flag, which its header describes as set for a text typed with a minus sign, "-0" too. The comparison that ends the number test looks at none of them directly. It turns the result of answerGoTo() into a string with shown() and compares that with the expected answer. That is right for the dialog, but it only sees what is left after the position has been placed in a file.

For zero values that is too late. Take "0" and "-0" in a 1000-byte file with the block start 384 and fromBlock false, as in that comparison. A plain number must lie between 1 and the file size, so both texts give "beep". If parseTypedPosition() dropped the sign of "-0", the string would still be "beep" and the comparison would still pass. The flag exists because an integer zero has no sign of its own. startPosition() is documented for positions that are not negative, so its caller at start-up probably relies on the flag to refuse such a text. That caller's check still has to be confirmed, but the flag's documented meaning is enough to test against.

I want a table that calls parseTypedPosition() and stops there. A small helper, typedForm(), turns the result into words, in the same spirit as shown(): "0" reads as "number" and "-0" as "minus number". One string column keeps each row short, and a failure message names both the form and the sign. Comparing the enum directly would need a metatype declaration for the column, and a failure would probably print less helpfully. I give the helper its own name instead of overloading shown(), because the comment above move() refers to shown() as the function whose words it has to match.

I leave the value out of the string on purpose. The header says that the value of a size is in bytes and saturated at the 64-bit limits, but it does not spell out how the value and the flag share the sign of a negative size. A test that fixed this would go beyond the documented contract. The form and the flag are both described plainly, so the rows can rest on them.

The rows pair a zero with its negative twin for the number, the size and the share: "0K" gives "size" and "-0K" gives "minus size", while "0%" gives "percent" and "-0%" gives "minus percent". One row with "-5" covers a minus before a nonzero number, and "end" covers the form that has no number at all. The test has to verify that the optional holds a value before it dereferences it, because reading an empty optional is undefined. The new slots only add checks, so the existing comparison of dialog answers stays as it is.

@@ -40,6 +40,23 @@
         break;
     }
     return QStringLiteral("close");
+}
+
+// "number", "size", "percent" or "end", with "minus " in front for a text typed with a minus sign.
+QString typedForm(const TypedPosition &p)
+{
+    const QString sign = p.minus ? QStringLiteral("minus ") : QString();
+    switch (p.form) {
+    case TypedPosition::Form::Number:
+        return sign + QStringLiteral("number");
+    case TypedPosition::Form::Size:
+        return sign + QStringLiteral("size");
+    case TypedPosition::Form::Percent:
+        return sign + QStringLiteral("percent");
+    case TypedPosition::Form::End:
+        break;
+    }
+    return sign + QStringLiteral("end");
 }
 
 // Must build the same words as shown(), since the rows compare the two as strings.
@@ -227,6 +244,32 @@
         QCOMPARE(shown(answerGoTo(view(bytes), 1000, 384, false)), answer);
     }
 
+    void form_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("form");
+
+        // A zero value has no sign of its own, so only the flag tells "-0" from "0".
+        QTest::newRow("0") << QByteArray("0") << QStringLiteral("number");
+        QTest::newRow("-0") << QByteArray("-0") << QStringLiteral("minus number");
+        QTest::newRow("-5") << QByteArray("-5") << QStringLiteral("minus number");
+        QTest::newRow("0K") << QByteArray("0K") << QStringLiteral("size");
+        QTest::newRow("-0K") << QByteArray("-0K") << QStringLiteral("minus size");
+        QTest::newRow("0%") << QByteArray("0%") << QStringLiteral("percent");
+        QTest::newRow("-0%") << QByteArray("-0%") << QStringLiteral("minus percent");
+        QTest::newRow("end") << QByteArray("end") << QStringLiteral("end");
+    }
+
+    // What a text is read as, before any file size comes into play.
+    void form()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, form);
+        const std::optional<TypedPosition> typed = parseTypedPosition(view(text));
+        QVERIFY(typed);
+        QCOMPARE(typedForm(*typed), form);
+    }
+
     void start_data()
     {
         QTest::addColumn<QByteArray>("text");
